The content choice tests check what a deleted picture becomes once it is restored, but they never read its data while it is still deleted. A user looks at a deleted file's blocks before deciding to restore it, so a wrong chain there would mislead and pass unnoticed. For the two interleaved pictures, and for the photo whose start lost its high word, the tests should show that block reads of the deleted entry give the file's exact bytes. For the interleaved pictures, they should also show that reading writes nothing and that the restored files occupy the same clusters.

The interleaved-pictures test lists the deleted entries, expects `contentCheckOf(2)` to be "JPEG" and `contentCheckOf(5)` to be "PNG", and then goes straight to restoring. The bytes are compared only through `fattools::mtype`, after `drive.restore` has written a chain into the FAT. The test of the lost high word has the same shape: it checks the listed start cluster and then restores. So the name of the check and the restored file are pinned, while the data read from the still deleted entry is not.

That gap matters because reading and restoring are separate operations of the disk layer. `readEntryBlock` is declared to follow the claimed chain when the listing is a deleted one, and the chain in the FAT when the listing is a live one. If the block reads fell back to the plain rule of taking the next free clusters, the existing expectations would probably still pass, since none of them goes through that function. The user would then see the wrong blocks for a file that restores correctly.

I want one small helper that reads a listed entry block by block and returns two things: the clusters the blocks came from, and the bytes cut to the file's size. I use the cluster size as the block length, because `readEntryBlock` accepts any divisor of the cluster size and one block per cluster makes the returned clusters the chain itself. Smaller blocks would repeat each cluster on the volume with 2048-byte clusters and make the chains harder to compare.

The arguments of `readEntryBlock` need some care. On success it overwrites `cluster` with the cluster that holds the block, while its input is the start cluster of the entry. The helper therefore sets `cluster` back to the start cluster before each call, and only the block number advances. On failure the block number becomes -1, and the helper stops there. A failed read then leaves the bytes too short, and the comparison in the test fails without the helper needing assertions of its own.

Take a file of 1300 bytes on 512-byte clusters. The helper asks for blocks 1, 2 and 3 and keeps 512, 512 and 276 bytes, so the slack after the end of the file never enters the comparison. The result is 1300 bytes and three clusters. If block 2 could not be read, the result would be 512 bytes and one cluster, which cannot equal the file.

For the interleaved pictures, the photo starts at cluster 2 and the picture at cluster 5. A reader that simply went upward from 2 would return clusters 2, 3, 4 and 5, and the fourth block would hold the beginning of the picture. Today the test says nothing about such a reader. With the new expectations, the photo's bytes differ from the sample and the test fails before any restore happens. I read both files while both are still deleted, because that is the situation in which the formats have to tell the chains apart.

In the same place I keep a copy of `rig.bytes` from before the reads and compare it afterwards. Looking at a deleted file must not change the volume, and a stray write there could destroy the very data the user hopes to get back. Comparing the whole volume costs little at these sizes and covers the FAT, the directory and the data together.

After both restores I scan again and ask for the live listing, which is mode 1. Now the block reads follow the FAT, so equal cluster lists mean that the restores wrote the chains that were read beforehand. Comparing only the bytes would repeat what `mtype` already proves. I also expect `contentCheckOf` to be empty for both start clusters there, since it is declared to be empty outside a deleted listing. The new listing is needed because a restore leaves the drive in a state in which blocks may not be read.

For the lost high word I pass the helper the start cluster that the listing gives, and not the one the test computes, because that is the value a caller has in hand. The photo is laid out in one run, so I can state the expected clusters outright with `clusterRun`, for the higher start and for the low one. The bytes are compared too, so the text at the other start cannot pass for the photo.

I leave the refused restore without a read expectation. What blocks an entry shows while its promised chain is refuted depends on when the disk layer consults the format, and that still has to be checked before a test fixes it. The comment at the top of the file gains the new promise, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Chains chosen by content on a volume: two deleted pictures written at the same time, one of
 // them around the other, which the facts alone leave open; their formats tell which chain is
-// whose, and both come back byte-exact.
+// whose, and both come back byte-exact. Read block by block while still deleted, they already show
+// the bytes that a restore brings back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   return v;
 }
 
+// What block reads give of a listed entry: the clusters they came from, in order, and their bytes
+// up to the file's size. Both end early at a block that cannot be read.
+struct BlocksRead {
+  std::vector<std::uint32_t> clusters;
+  std::string bytes;
+};
+
+// The entry listed with startCluster, read in blocks of one cluster: along its claimed chain in a
+// deleted listing, along the FAT's in a live one.
+BlocksRead readBlocks(disk::DiskAccess& access, std::int32_t startCluster, std::size_t size, std::uint32_t clusterBytes) {
+  BlocksRead out;
+  std::vector<std::uint8_t> block(clusterBytes);
+  const auto blockLength = static_cast<std::int32_t>(clusterBytes);
+  for (std::int32_t number = 1; out.bytes.size() < size; ++number) {
+    std::int32_t cluster = startCluster;  // each read starts from the entry's first cluster
+    std::int32_t blockNumber = number;
+    access.readEntryBlock(cluster, block, blockNumber, blockLength);
+    if (blockNumber == -1) break;
+    out.clusters.push_back(static_cast<std::uint32_t>(cluster));
+    const std::size_t n = std::min<std::size_t>(block.size(), size - out.bytes.size());
+    out.bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   Layout layout;
@@ -82,6 +108,14 @@
     EXPECT_EQ(rig.disk->contentCheckOf(2), "JPEG");
     EXPECT_EQ(rig.disk->contentCheckOf(5), "PNG");
 
+    // Both read while both are deleted.
+    const std::vector<std::uint8_t> before = rig.bytes;
+    const BlocksRead photoRead = readBlocks(*rig.disk, 2, photo.size(), v.clusterBytes());
+    const BlocksRead pictureRead = readBlocks(*rig.disk, 5, picture.size(), v.clusterBytes());
+    EXPECT_TRUE(photoRead.bytes == photo) << "the deleted photo's blocks are not its own";
+    EXPECT_TRUE(pictureRead.bytes == picture) << "the deleted picture's blocks are not its own";
+    EXPECT_TRUE(rig.bytes == before) << "reading wrote to the volume";
+
     const std::pair<const char*, const std::string*> restores[] = {{"PHOTO.JPG", &photo}, {"PICTURE.PNG", &picture}};
     for (const auto& [name, bytes] : restores) {
       SCOPED_TRACE(name);
@@ -91,6 +125,15 @@
       EXPECT_TRUE(fsck.ok()) << fsck.output;
       EXPECT_TRUE(fattools::mtype(rig.image, std::string("/") + name).output == *bytes) << "not byte-exact";
     }
+
+    // Live again, they lie in the clusters read before, and no check is named for them.
+    drive.scan();
+    at = drive.list("A:", 1);
+    ASSERT_TRUE(at.contains("PHOTO.JPG") && at.contains("PICTURE.PNG"));
+    EXPECT_EQ(rig.disk->contentCheckOf(2), "");
+    EXPECT_EQ(rig.disk->contentCheckOf(5), "");
+    EXPECT_EQ(readBlocks(*rig.disk, 2, photo.size(), v.clusterBytes()).clusters, photoRead.clusters);
+    EXPECT_EQ(readBlocks(*rig.disk, 5, picture.size(), v.clusterBytes()).clusters, pictureRead.clusters);
   }
 }
 
@@ -121,6 +164,10 @@
     ASSERT_TRUE(at.contains("?HOTO.JPG"));
     EXPECT_EQ(drive.lists.startStates[at["?HOTO.JPG"]], startstate::restorable);
     EXPECT_EQ(static_cast<std::uint32_t>(drive.lists.startClusters[at["?HOTO.JPG"]]), photoHigh ? high : low);
+    const BlocksRead photoRead =
+        readBlocks(*rig.disk, drive.lists.startClusters[at["?HOTO.JPG"]], photo.size(), v.clusterBytes());
+    EXPECT_EQ(photoRead.clusters, clusterRun(photoHigh ? high : low, photoClusters));
+    EXPECT_TRUE(photoRead.bytes == photo) << "the deleted photo's blocks are not its own";
     ASSERT_EQ(drive.restore("A:", "?HOTO.JPG", 'P'), 0);
     const auto fsck = rig.fsck();
     EXPECT_TRUE(fsck.ok()) << fsck.output;
